The command-line table gives --from and --to to its notices and order rows, but an accepted row never compares the days that were read. A parser that swapped day and month, or left the range unfilled for an order, would still pass those rows. Accepted notices and order rows should state the days they expect, and a row that omits them should fail. We also want tests that both modes read the range alike in either option form, and that an order's range, staff list, department and header fields reach the result.

The accepted path of the table test ends by comparing request.output with the row's output, and a row's last value is error. A row therefore has no way to say which days it expects. The accepted notices and order rows all pass --from and --to, because the parser needs them, but the dates work only as a ticket past the usage errors. What they are turned into is not compared in the table.

The row OrderToAWorkbook shows this well. Its arguments contain "--from", "1.6.2027", "--to", "30.06.2027", and the row checks RunMode::Order, the files a.grf and b.grf and the output t6a.xlsx. If the parser read 1.6.2027 as 6 January, or filled the range for notices and forgot the order, those three values would be the same and the row would pass. With an expected range in the row, from has to be 1 June 2027 and to has to be 30 June 2027, so either mistake fails there.

This matters for the order in particular. CommandLine keeps the range in its own field beside the request, and its comment says the range serves both Notices and Order. An order drawn up for the wrong days would look like a proper document, so a wrong date can go unnoticed for a long time. The parser's result is the earliest point where such a mistake can be caught, and the comparison costs very little there.

The natural place for the expectation is the row itself, because each row already holds the arguments that the days come from. I put the new member range at the end of ParseCase, since the rows are filled by position and a member placed earlier would shift the values after it. It has a default, so rows that have nothing to say about days stay as they are. The alternative is a separate test for every notices or order row, but that would repeat the arguments and let the two copies drift apart.

I make the member a std::optional rather than a plain DateRange. A DateRange is a pair of std::chrono::year_month_day values, and a default-constructed year_month_day has no promised value. Comparing the range in a window, check or export row would therefore read dates that nobody has set. An empty optional says clearly that the row has no range, and the test then leaves both dates alone. It needs the optional header, which I include beside chrono.

An optional member has one weakness: a new row can forget it and quietly go back to checking nothing about the days. To prevent that, the test works out from the row's mode whether a range belongs to it, and asserts that the row has one exactly then. A notices row without days fails, and so does a check row that carries them by mistake. I use ASSERT_EQ because the comparison that follows makes no sense when the row itself is wrong, and the message says that the row is at fault.

Refused rows are not affected. A row with an error returns before mode, files and output are compared, and the new comparison comes after the output. OrderWithoutRange, which expects a message containing "--from", therefore needs no range, and its RunMode::Window remains a placeholder. The comment above the test says what an accepted row checks, so it has to mention the range as well.

DateRange has no equality operator, and this file is no reason to give it one. I compare from and to separately, which also gives the better failure, because the output then shows which end is wrong. The values are written as year, month and day joined by slashes. With the year first, the numbers after it are month and then day, so the expected days cannot be misread the way dotted text can.

Three existing accepted rows need their days. Notices expects 1 June to 14 June 2027, and it mixes a separate --from with a joined --to. NoticesToALastWord gives 1.6.2027 twice, so both ends are 1 June 2027, which pins down that a single day keeps both its ends. OrderToAWorkbook expects 1 June to 30 June 2027. I also want an order row that writes a PDF and joins both dates to their options, from 1 July to 9 August 2027.

The table checks one spelling per row, so it does not show directly that the two modes agree. For that I want a plain test that runs the same three spellings through --notices and --order. One has zero-padded dates given apart from their options, one has short dates joined by an equals sign, and one puts --to ahead of --from. All six command lines must give 1 June to 9 July 2027. Those days are chosen on purpose: with day and month swapped they would become 6 January and 7 September, both real dates, so the parser would not refuse them and only the comparison would notice.

The header of the parser says that options work in both forms and that one QCommandLineParser reads them all, so these expectations follow from its documented behaviour. Inside the loop I use SCOPED_TRACE with the mode and the spelling, since otherwise a failure would not say which of the six combinations broke. I assert that the error is empty before looking at the dates, because the range of a refused line promises nothing.

The second gap is the order's own fields. The documented usage for --order lists --staff, --organization, --okpo, --number, --date, --head-position and --head-name, and --department is accepted by every report with one file. Whether a value arrives in the right field is a different question from whether the line is accepted, and the table answers only the second. One test that passes every one of these options and compares the staff list, the units and the header covers the first.

For the header I compare the whole DocumentHeader instead of its fields one at a time. The struct has a defaulted equality, so fields that the order does not take, such as the union's opinion or the personnel officer, must stay empty. That catches a value stored in the wrong field even when nobody thought to check that field. The document's date is given as 18.05.2027, already in the form the header stores, so this test makes no further claim about how dates are normalised.

I leave refusals for the order alone. A backwards range or a date that does not exist is probably refused for an order with the same wording as for notices, but that still has to be checked in the parser before a test fixes a message for it. The cases here rest on the documented usage and on checks that the rows already make. The parser needs no change, and the existing comparisons of mode, files, output and error all stay in force.

@@ -1,6 +1,7 @@
 // The one command-line parser: modes, options in both forms, the older export form, and the
 // usage errors it names.
 #include <chrono>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -31,6 +32,9 @@
     // A part is enough, so the words around it may change without touching the row. It must still
     // be telling: a short one such as «--from» would match other messages too.
     QString error;  // a part of the usage error; empty: none
+    // The days --from and --to name. An accepted row for notices or an order must give them, any
+    // other row leaves them out. The member is last and has a default, so those rows need no value.
+    std::optional<report::DateRange> range = std::nullopt;
 };
 
 // GoogleTest finds this by the type of its argument, so it has to stay in the same namespace as
@@ -43,7 +47,8 @@
 class ParseCommandLine : public ::testing::TestWithParam<ParseCase> {};
 
 // Runs once for each row and takes one of two paths: a row with an error checks nothing but the
-// message, a row without one checks that there is no message and then mode, files and output.
+// message, a row without one checks that there is no message and then mode, files, output and,
+// for notices and orders, the range of days.
 TEST_P(ParseCommandLine, ModesFilesAndErrors) {
     const ParseCase& c = GetParam();
     // The parser expects the whole argument list with the program's name first, so it is put back
@@ -65,6 +70,15 @@
     // Compared in each accepted row: where a row leaves it empty, as those for Window and Check
     // do, it proves that no document name was made up from the files.
     EXPECT_EQ(line.request.output, c.output);
+    // Two modes take a range, and their rows have to name the days, so that a new row cannot leave
+    // them out unnoticed. In the other modes nothing is promised about the dates: a year_month_day
+    // that was never set has no value to compare.
+    const bool takesRange = c.mode == RunMode::Notices || c.mode == RunMode::Order;
+    ASSERT_EQ(c.range.has_value(), takesRange) << "the range in the row does not fit its mode";
+    if (c.range) {
+        EXPECT_EQ(line.range.from, c.range->from);
+        EXPECT_EQ(line.range.to, c.range->to);
+    }
 }
 
 const QString kGrf = QStringLiteral("a.grf");
@@ -155,13 +169,15 @@
                   RunMode::Notices,
                   {"a.grf", "b.grf"},
                   "n.pdf",
-                  {}},
+                  {},
+                  report::DateRange{std::chrono::year(2027) / 6 / 1, std::chrono::year(2027) / 6 / 14}},
         ParseCase{"NoticesToALastWord",
                   {"--notices", "a.grf", "n.PDF", "--from", "1.6.2027", "--to", "1.6.2027"},
                   RunMode::Notices,
                   {"a.grf"},
                   "n.PDF",
-                  {}},
+                  {},
+                  report::DateRange{std::chrono::year(2027) / 6 / 1, std::chrono::year(2027) / 6 / 1}},
         ParseCase{"NoticesWithoutDocument",
                   {"--notices", "a.grf", "--from", "01.06.2027", "--to", "14.06.2027"},
                   RunMode::Window,
@@ -248,7 +264,15 @@
                   RunMode::Order,
                   {"a.grf", "b.grf"},
                   "t6a.xlsx",
-                  {}},
+                  {},
+                  report::DateRange{std::chrono::year(2027) / 6 / 1, std::chrono::year(2027) / 6 / 30}},
+        ParseCase{"OrderToAPdf",
+                  {"--order", "a.grf", "--from=01.07.2027", "--to=9.8.2027", "-o", "t6a.pdf"},
+                  RunMode::Order,
+                  {"a.grf"},
+                  "t6a.pdf",
+                  {},
+                  report::DateRange{std::chrono::year(2027) / 7 / 1, std::chrono::year(2027) / 8 / 9}},
         ParseCase{"OrderWithoutRange", {"--order", "a.grf", "-o", "t6a.pdf"}, RunMode::Window, {}, {}, "--from"},
         ParseCase{"UnitOfAFileNotGiven",
                   {"--check", "a.grf", "--unit", "c.grf=Склад"},
@@ -378,6 +402,56 @@
         QString());
 }
 
+// The two modes that take a range read it alike: the options in either form and in either order,
+// the day and the month with or without a leading zero.
+TEST(ParseCommandLine, ARangeIsReadAlikeForNoticesAndOrders) {
+    // With day and month swapped these would be 6 January and 7 September: real days, which the
+    // parser would not refuse, so only the comparison below can notice.
+    const QStringList spellings[] = {
+        {"--from", "01.06.2027", "--to", "09.07.2027"},
+        {"--from=1.6.2027", "--to=9.7.2027"},
+        {"--to", "9.7.2027", "--from=01.06.2027"},
+    };
+    for (const char* mode : {"--notices", "--order"}) {
+        for (const QStringList& range : spellings) {
+            SCOPED_TRACE(std::string(mode) + " " + range.join(QStringLiteral(" ")).toStdString());
+            const app::CommandLine line =
+                app::ParseCommandLine(QStringList{QStringLiteral("vp"), QString::fromLatin1(mode), kGrf,
+                                                  QStringLiteral("-o"), QStringLiteral("d.pdf")} +
+                                      range);
+            ASSERT_EQ(line.error, QString()) << line.error.toStdString();
+            EXPECT_EQ(line.range.from, std::chrono::year(2027) / 6 / 1);
+            EXPECT_EQ(line.range.to, std::chrono::year(2027) / 7 / 9);
+        }
+    }
+}
+
+// Every option the usage lists for an order, each with a value of its own, so that one stored in
+// another's field would be noticed.
+TEST(ParseCommandLine, TheOrderRangeAndFieldsReachTheRequest) {
+    const app::CommandLine line = app::ParseCommandLine(
+        {"vacation-planner", "--order", "Склад.grf", "--from", "01.06.2027", "--to=30.06.2027", "--output", "t6a.pdf",
+         "--staff", "штат.xlsx", "--organization", "Организация", "--okpo", "12345678", "--number", "21-О", "--date",
+         "18.05.2027", "--head-position", "Директор", "--head-name", "Фамилия И. О.", "--department", "Склад №1"});
+    ASSERT_EQ(line.error, QString()) << line.error.toStdString();
+    EXPECT_EQ(line.mode, RunMode::Order);
+    EXPECT_EQ(line.range.from, std::chrono::year(2027) / 6 / 1);
+    EXPECT_EQ(line.range.to, std::chrono::year(2027) / 6 / 30);
+    const report::ReportRequest& r = line.request;
+    EXPECT_EQ(r.staffList, QStringLiteral("штат.xlsx"));
+    EXPECT_EQ(r.units, (QHash<QString, QString>{{QStringLiteral("Склад.grf"), QStringLiteral("Склад №1")}}));
+    // Compared as a whole: the fields an order does not take have to stay empty.
+    const report::DocumentHeader expected{
+        .organization = QStringLiteral("Организация"),
+        .okpo = QStringLiteral("12345678"),
+        .documentNumber = QStringLiteral("21-О"),
+        .documentDate = QStringLiteral("18.05.2027"),
+        .headPosition = QStringLiteral("Директор"),
+        .headName = QStringLiteral("Фамилия И. О."),
+    };
+    EXPECT_EQ(r.header, expected);
+}
+
 // --unit names a file as it was given, by its path or by its name alone (with or without
 // «.grf»); the file's name may hold «=» too.
 TEST(ParseCommandLine, UnitsNameTheFilesTheyBelongTo) {
